PATH entries written in ordinary Windows notation are misread when programs are looked up. A quoted entry that contains a semicolon is cut in two, quotes around only part of an entry stay in the folder name, and a reference such as %SystemRoot% is taken as literal text. Such folders are then not found.

PATH should honour quotes wherever they stand in an entry and replace references to variables that have a value, including one whose value is itself a list of folders. A quote without a partner and a reference to an unset or empty variable should stay as written.

PathVariableFolders reads PATH through ReadWindowsText and cuts the text at each semicolon that value.find reports. Only after the cut does it look at quotes, and it removes them only when the first and the last character of the entry are both quotes. That covers a simple entry such as "C:\Program Files\x" in quotes. It cannot cover an entry whose quotes exist to protect a semicolon, because the semicolon has already ended the entry by the time the quotes are examined.

Take the PATH text "C:\Tools;Beta\bin";C:\Extra with the quotes as part of the value. The present loop finds its first semicolon at index 9, so the first entry is "C:\Tools with a leading quote, the second is Beta\bin" with a trailing quote, and the third is C:\Extra. Neither of the first two has a quote at both ends, so both stay as they are, and neither names the intended folder. Quotes around part of an entry, as in C:\"Program Files"\x, fail for a related reason: the entry begins with C, so the quotes remain in the name.

Variable references are the other gap. Nothing in PathVariableFolders looks at percent signs, so %SystemRoot%\tools is returned exactly as written. On Windows the PATH a process receives normally has its references expanded already, but here PATH comes from the process environment, and probably nothing expands it on the way. GetEnvironmentVariableW is documented to answer SystemRoot, ProgramFiles and similar names with the machine's values, so the information needed is at hand.

This matters most to the process starter, which adds the folders from PathVariableFolders to the application, current, system and Windows folders and passes the list to FindInFolders. A folder with a wrong name there looks just like a folder that lacks the program, so the lookup fails without any hint that PATH was misread. The signature and the order of the returned folders can stay as they are, and the starter needs no change.

For the quotes I keep the loop and change how it finds the end of an entry. EntryEnd walks from start and, when it meets a quote that has a partner, jumps to that partner, so semicolons in between are passed over. WithoutQuotes then removes each pair from the entry, wherever it stands. For the first example, EntryEnd jumps from index 0 to the closing quote at index 18 and returns 19. The result is C:\Tools;Beta\bin followed by C:\Extra.

A simple toggle that flips on every quote would be shorter, but it treats an unclosed quote as protecting the rest of the variable. With "C:\a;C:\b, where only the first character is a quote, the present code still returns C:\b as a separate folder, and a toggle would lose it. EntryEnd therefore treats a quote without a partner as an ordinary character, and WithoutQuotes leaves it in place. That input gives the same two entries as today. A stray quote followed by a properly quoted entry remains ambiguous: the stray one pairs with the next quote and joins the two entries. I accept that, because pairing from the left is the only consistent reading.

For the references I considered ExpandEnvironmentStringsW, which win32/paths.h declares. The header does not say what length it returns, and on Windows that length includes the terminator. ReadWindowsText is built for functions that report the length without it, so a trailing null character could end up in the last folder. ExpandVariables instead fetches each value with GetEnvironmentVariableW, the function that PATH itself is already read with. ReadVariable serves both purposes, so the lambda exists once.

Expansion comes before splitting. A variable can hold a list, for instance TOOLS with the value C:\a;C:\b, and %TOOLS%;C:\c should then give three folders. If the text were split first, the expanded value would become one folder with a semicolon in its name. Expanding first also lets quotes around a reference protect a semicolon that comes from its value, which matches what the quotes say. Inserted values are not scanned again, so a PATH that mentions %PATH% cannot expand without end.

A name without a value needs care. ReadVariable gives an empty string both for an unset variable and for one set to empty, and I treat the two alike by leaving the reference in the text. Dropping it would turn %TOOLS%\bin into \bin, which is a different folder. In that case ExpandVariables copies the text up to the second percent sign and resumes at that sign, because it may open a real reference. With C:\100%;%SystemRoot%\tools, the first pair of percent signs encloses only a semicolon. Provided no variable has that name, the scan goes on at index 8 and still recognises %SystemRoot%. An empty name, written %%, is not looked up at all.

With SystemRoot set to C:\Windows, the PATH text %SystemRoot%\tools;C:\Extra gives %SystemRoot%\tools and C:\Extra today, and C:\Windows\tools and C:\Extra afterwards. The one visible cost is that a folder whose real name contains a complete reference to a set variable can no longer be given literally. That is also what a user of Windows notation expects. A PATH without quotes and percent signs yields the same folders in the same order, because EntryEnd then stops at the same semicolons.

The loop's arithmetic does not change. EntryEnd returns list.size() when no unprotected semicolon follows, which is what the npos check does today, so start still ends one past the size. Empty entries are still dropped after the quotes are gone, so an entry of two quotes alone disappears as it does now. The comment at the top of the file should also mention the notation, since PATH text now receives more treatment than the other getters' results.

Tests should set PATH and compare the complete vector from PathVariableFolders. I want cases for a quoted semicolon, quotes in the middle of an entry, an unpaired quote, a known reference, a reference whose value is a list, an unset reference, and the stray percent sign before a valid reference. A plain a;;b should still give a and b. Whether the lookup ignores letter case in variable names depends on GetEnvironmentVariableW and still has to be checked, so the tests should use the documented spelling.

@@ -4,6 +4,8 @@
  * paths that may be empty. FindInFolders joins such a folder with a name, converts the result with
  * ToHostPath and returns the first regular file. The helpers that split a path look only at the
  * text and accept both separators.
+ * The PATH variable is read in Windows notation: %NAME% stands for the value of a variable, and
+ * quotes protect the semicolons between them.
  */
 #include "process_search_path.h"
 
@@ -39,6 +41,71 @@
   return std::wstring();
 }
 
+// The value of an environment variable; empty when it is not set.
+std::wstring ReadVariable(const std::wstring& name) {
+  return ReadWindowsText([&name](wchar_t* buffer, DWORD size) {
+    return static_cast<size_t>(GetEnvironmentVariableW(name.c_str(), buffer, size));
+  });
+}
+
+// Replaces each %NAME% whose variable has a value. The inserted values are not scanned again, so
+// a variable that mentions itself does no harm.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded;
+  size_t position = 0;
+  while (position < text.size()) {
+    size_t open = text.find(L'%', position);
+    if (open == std::wstring::npos)
+      break;
+    size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos)
+      break;
+    std::wstring name = text.substr(open + 1, close - open - 1);
+    std::wstring value = name.empty() ? std::wstring() : ReadVariable(name);
+    if (value.empty()) {
+      // Not a reference after all. The second percent sign may open one, as in "100%;%TEMP%".
+      expanded.append(text, position, close - position);
+      position = close;
+    } else {
+      expanded.append(text, position, open - position);
+      expanded += value;
+      position = close + 1;
+    }
+  }
+  expanded.append(text, position, std::wstring::npos);
+  return expanded;
+}
+
+// The index of the semicolon that ends the entry at `start`, or the size of the list. Semicolons
+// between two quotes do not count; a quote without a partner is an ordinary character.
+size_t EntryEnd(const std::wstring& list, size_t start) {
+  for (size_t i = start; i < list.size(); ++i) {
+    if (list[i] == L';')
+      return i;
+    if (list[i] == L'"') {
+      size_t closing = list.find(L'"', i + 1);
+      if (closing != std::wstring::npos)
+        i = closing;
+    }
+  }
+  return list.size();
+}
+
+// Drops the quotes that come in pairs and keeps the text between them.
+std::wstring WithoutQuotes(std::wstring entry) {
+  size_t opening = entry.find(L'"');
+  while (opening != std::wstring::npos) {
+    size_t closing = entry.find(L'"', opening + 1);
+    if (closing == std::wstring::npos)
+      break;
+    entry.erase(closing, 1);
+    entry.erase(opening, 1);
+    // With both gone, the text after the closing quote starts one place before it.
+    opening = entry.find(L'"', closing - 1);
+  }
+  return entry;
+}
+
 bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
 }
@@ -111,21 +178,16 @@
 }
 
 std::vector<std::wstring> PathVariableFolders() {
-  std::wstring value = ReadWindowsText([](wchar_t* buffer, DWORD size) {
-    return static_cast<size_t>(GetEnvironmentVariableW(L"PATH", buffer, size));
-  });
+  // Expanded before it is split, as the value of a variable may itself be a list of folders.
+  std::wstring value = ExpandVariables(ReadVariable(L"PATH"));
   std::vector<std::wstring> folders;
   size_t start = 0;
   // For "a;;b" start takes 0, 2 and 3, and the empty entry at 2 is dropped. The last round has its
   // end at 4 and leaves start at 5, which ends the loop.
   while (start <= value.size()) {
-    size_t end = value.find(L';', start);
-    if (end == std::wstring::npos)
-      end = value.size();
-    std::wstring folder = value.substr(start, end - start);
-    // Windows accepts quoted entries ("C:\Program Files\x").
-    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
-      folder = folder.substr(1, folder.size() - 2);
+    size_t end = EntryEnd(value, start);
+    // Windows accepts entries quoted in full ("C:\Program Files\x") or in part.
+    std::wstring folder = WithoutQuotes(value.substr(start, end - start));
     if (!folder.empty())
       folders.push_back(folder);
     start = end + 1;
